INPUT accepts LINE, so a string variable can take a typed line with its commas and quotes intact. READ has no equivalent: READ LINE A$ is a "Syntax error", and DATA text containing commas has to be quoted or pieced together from several items.

READ should accept LINE straight after the keyword. Each string variable in that statement then takes the rest of the current DATA line as written, commas, quotes and trailing spaces included, but without the spaces in front of it. Numeric variables should still take a single item. READ without LINE, READ# and INPUT must behave as they do now.

stmt_input looks for tok::kLine at the start of its text and sets line_mode. When that flag is set, the answer is every byte from read up to the CR, with a limit of kMaxStringLength. stmt_read has no such test. After the check for '#' it goes straight into its loop and hands pos to find_or_create_variable, and its string branch always calls read_answer, the function stmt_input uses only when LINE is absent.

So READ LINE A$ fails at the variable lookup. The byte at pos is the LINE token, which starts no name, and find_or_create_variable raises "Syntax error" for text that is no name. The program never gets the chance to ask for the raw text. Without LINE, read_answer probably stops an unquoted item at a comma, so with DATA Smith, John a plain READ A$ gives "Smith" and leaves "John" for the next variable.

The behaviour I want already exists in stmt_input, but it is written inline there. Copying the loop into stmt_read would leave two versions of the same length limit and CR test to keep in step. I prefer to move it into a helper, read_line_answer, that takes the text position by reference and returns an Answer, and let both statements call it. The test for the token gets the same treatment as accept_line, modelled on the accept_comma convention of skipping spaces and answering whether the item was there.

accept_line also skips the spaces after LINE, because stmt_read passes pos directly to find_or_create_variable and I do not want to depend on that function skipping them. For INPUT this has no visible effect: its loop begins with end_of_statement, which skips spaces anyway. A statement without LINE only has its position moved past spaces, so its first variable is found in the same place.

Leading spaces need a decision. INPUT LINE keeps them, since the user typed them as part of the answer. In a DATA line the first space normally just separates the text from the keyword or from the preceding comma, and keeping it would turn DATA Smith, John into " Smith, John". I therefore skip spaces in the string branch of stmt_read before either reader runs, and leave read_line_answer itself literal so that INPUT LINE keeps its present result. Trailing spaces and quotation marks stay in the READ LINE result, because asking for the raw line should not reinterpret it.

Numeric variables are the other choice. INPUT LINE passes the whole line to assign_answer even for a number, but READ evaluates a numeric item as an expression, and I leave that branch alone. This makes a mixed list useful: with DATA 3, Hello, world, the statement READ LINE N, A$ gives N the value 3 and A$ the text "Hello, world". LINE is recognised once, before the first variable, and holds for the whole statement, as it does in INPUT. A LINE later in the list is not accepted.

After a line has been taken, p rests on the CR, where an ordinary last item should leave it too, so the next variable should move on to the following DATA line by the existing search; that is worth checking in a test. An empty remainder gives an empty string, because read_line_answer stops at once with length 0. The text is passed to store_string from where it lies, without a detour through the string accumulator, and store_string allows its source to overlap the variable's own storage.

Tests should pin down READ LINE A$ on DATA Smith, John giving "Smith, John", a quoted item keeping its quotes, and the mixed N, A$ case above. A list such as READ LINE A$, B$ over two DATA lines should give one line to each variable. I would also check that INPUT LINE still keeps leading spaces and commas, since its loop moves into the shared helper, and that plain READ A$, B$ still splits Smith, John into two items.

@@ -85,6 +85,28 @@
   return answer;
 }
 
+// Skips spaces; steps over a LINE, and the spaces after it, and answers
+// true if one is there.
+bool accept_line(const BasicMemory& mem, uint16_t& pos) {
+  skip_spaces(mem, pos);
+  if (mem.byte(pos) != tok::kLine) return false;
+  pos = uint16_t(pos + 1);
+  skip_spaces(mem, pos);
+  return true;
+}
+
+// An answer with LINE: the bytes up to the CR as they stand, with any
+// spaces, commas and quotes; the position is left on the CR.
+Answer read_line_answer(const BasicMemory& mem, uint16_t& pos) {
+  uint16_t start = pos;
+  int length = 0;
+  while (mem.byte(pos) != kCR && length < kMaxStringLength) {
+    pos = uint16_t(pos + 1);
+    ++length;
+  }
+  return {start, uint8_t(length)};
+}
+
 void assign_answer(Interpreter& in, VariableRef var, Answer answer) {
   if (is_string_type(var.type)) {
     store_string(in, var, answer.start, answer.length);
@@ -100,11 +122,7 @@
 uint16_t stmt_input(Interpreter& in, uint16_t pos) {
   BasicMemory& mem = in.mem;
   if (mem.byte(pos) == '#') return input_from_channel(in, uint16_t(pos + 1));
-  bool line_mode = false;
-  if (mem.byte(pos) == tok::kLine) {
-    line_mode = true;
-    pos = uint16_t(pos + 1);
-  }
+  bool line_mode = accept_line(mem, pos);
   // The read position starts on a CR so that the first variable reads a line.
   uint16_t answers = answer_buffer(in);
   uint16_t read = answers;
@@ -134,18 +152,7 @@
         in.ws.set_count(0);
         read = answers;
       }
-      Answer answer;
-      if (line_mode) {
-        answer.start = read;
-        int length = 0;
-        while (mem.byte(read) != kCR && length < kMaxStringLength) {
-          read = uint16_t(read + 1);
-          ++length;
-        }
-        answer.length = uint8_t(length);
-      } else {
-        answer = read_answer(in, read);
-      }
+      Answer answer = line_mode ? read_line_answer(mem, read) : read_answer(in, read);
       assign_answer(in, var, answer);
       no_prompt = !no_prompt;
     }
@@ -156,6 +163,9 @@
 uint16_t stmt_read(Interpreter& in, uint16_t pos) {
   BasicMemory& mem = in.mem;
   if (mem.byte(pos) == '#') return input_from_channel(in, uint16_t(pos + 1));
+  // READ LINE: string variables take the rest of the DATA line; numeric
+  // ones still take one item.
+  bool line_mode = accept_line(mem, pos);
   for (;;) {
     uint16_t data = in.ws.data_pointer();
     uint16_t p = uint16_t(data + 1);
@@ -168,7 +178,9 @@
     }
     VariableRef var = find_or_create_variable(in, pos);
     if (is_string_type(var.type)) {
-      Answer answer = read_answer(in, p);
+      // Spaces after DATA or a comma are not part of the text, even with LINE.
+      skip_spaces(mem, p);
+      Answer answer = line_mode ? read_line_answer(mem, p) : read_answer(in, p);
       store_string(in, var, answer.start, answer.length);
     } else {
       store_number(in, var, evaluate_number(in, p));
